The invoice import refuses a file at the first problem it meets and names only that one. Someone with a long file that has an unknown client, a bad date and a wrong VAT code must correct and import it again for each. A refused import should name the problems of all its invoices and their lines together, in file order, one per line. An identical message should appear once. A very long list should stop at twenty, followed by how many more there are. A file with a single problem keeps today's message, and a refused file still writes nothing.

The cause is the `refuse` lambda in `importInvoicesOf`. It throws a `DbError` the moment it is called, so the loop over `docs` ends at the first value it dislikes. The comment above it says that the code after each test relies on this, because `partner.rows[0]` and `known->` are reached only when the row exists. The import is all or nothing, which is right, but the person who prepares the file learns about one mistake per attempt.

Take two invoices. Invoice 101 has a `Data` that `importDate` does not accept, say "31/02/2024", and a client with code "999" and name "Client A" that is not in the database. Invoice 102 has a line with the unknown VAT code "XX". Today the message is `Factura 101: data "31/02/2024" nu este valida` and nothing more. Once the date is corrected, the next attempt stops at the client, and the attempt after that stops at the VAT code.

With the new behaviour the same file gives three lines in one `DbError`: the date of 101, then `Factura 101: clientul "Client A" (999) nu exista`, then `Factura 102: codul de TVA "XX" nu exista`. The first line is the message of today, because the checks keep their order.

I make `refuse` record instead of throw. It still builds the text as `Factura %1: %2`, but hands it to a small collector, `ImportProblems`, and returns. The collector's `raise()` is called once, after the last document and before the first `insertRows`, and throws only if something was recorded. A file with one problem therefore gives exactly the text it gives now, so anything that compares that text goes on working.

The obvious alternative is to leave the throw and catch it around each document. That is less work, but it reports only one problem per invoice, so 101 above would still need two attempts. It would also catch a `DbError` raised by a failed query, and a lost connection would then be listed as if it were a mistake in the file. With recording, database errors propagate at once, as they do now.

Since `refuse` now returns, each place that counts on it not returning needs attention. The client is the first. If `partner` is empty there is no `rows[0]`, so the firm and its work point are looked up only in the branch where the client was found. An unknown client then gives one message, and not a second one about a missing work point that would only follow from the first.

The second place is the VAT rate. A line without `CodTVA` takes `known->rate`, and `known` may now be the end iterator when the product was not found. The rate is then left null. The following test refuses a null rate only when a code was given, so the unknown product does not also bring a false complaint about VAT.

The third place is the arithmetic. A value that was refused must not reach `Money::fromDouble`, which throws `std::out_of_range` for a double beyond its range. I could skip just the lines that are themselves wrong, but a later line with an absurdly large number would then replace the whole gathered list with that exception. So the condition is that nothing has been recorded so far in the file. From the first problem on, no row can be written anyway, and the remaining lines are only checked.

An out-of-range amount that comes before any recorded problem still ends the import with that exception, as it does today. I leave this alone, since it is a different kind of failure and its text comes from `Money`.

The cost centres are the part that has to move. Today they are looked up inside the loop that splits the quantity and the net among the sub-lines, so the lookup comes after the amounts. If I skipped the amounts and left the lookup there, a line with a problem would never have its centres checked. I therefore resolve the centres of all sub-lines first, into a list with one pair for each sub-line, and the split reads its pair from that list. The rule for finding a centre stays the same: a code decides when given, otherwise the name does, and a centre with neither stays null. The split itself keeps its rounding, with the last sub-line taking the remainder.

The row of the document's head needs a guard as well, because it reads `partner.rows[0][1]`. The same condition is placed before it, so a document is turned into rows only while the file is clean. The ids come from blocks taken earlier, and skipping some of them has no effect on a refused import; the caller's transaction should take them back, as it already does for a refusal now.

The length of the message needs a limit. One wrong name in a large file can affect thousands of lines, and an error text of that size is of no use on a screen. Identical texts are recorded once, through a `QSet`, so the same unknown centre for the same product on fifty lines of one invoice is a single entry. Beyond twenty entries the text ends with a count: with 25 different problems the reader sees 20 of them and then `Alte probleme in fisier: 5`. One consequence is that two invoices with an empty `Numar` and the same problem share an entry, since their texts do not differ. I accept that, because adding a position would change today's messages.

The service invoices' import calls `importInvoicesOf` with its own `ImportKind`, so it gains the same behaviour without any change on its side. The signature stays as it is. Besides the one above `refuse`, two comments become false and are corrected: the one above the function about the first document raising, and the one saying that a file without lines is refused when its first document is checked.

Tests should pin the two-invoice example with its three texts in order, and check that no row is written in any table. They should also cover a file with one problem and its exact present text, an unknown product on a line without a VAT code, which must give only the product's message, and a line with both an unknown VAT code and an unknown cost centre, which must give both. A file with more than twenty distinct problems should show the closing count, and a clean file with several sub-lines on one line should store the same shares and centres as before.

@@ -6,6 +6,8 @@
 //                       _sp_GenerareComandaFactura
 //   import              _IMP_FacturaClient (the invoices of a CSV file as XML)
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "platform/db/Progress.h"
@@ -402,8 +404,39 @@
     return *it;
 }
 
+// What is wrong with the documents of an import, gathered over the whole
+// file so that it can be corrected in one go.
+struct ImportProblems {
+    // A longer list helps nobody on a screen; the rest is only counted.
+    static constexpr qsizetype Shown = 20;
+    QStringList texts; // in the order of the file
+    QSet<QString> seen;
+
+    bool isEmpty() const { return texts.isEmpty(); }
+    // The same text again (one unknown product on many lines of an invoice) says nothing new and
+    // is left out.
+    void add(const QString& text)
+    {
+        if (seen.contains(text))
+            return;
+        seen.insert(text);
+        texts.append(text);
+    }
+    // Throws when there is any problem, one text a line. A single problem gives just its own text.
+    void raise() const
+    {
+        if (texts.isEmpty())
+            return;
+        QString message = texts.mid(0, Shown).join(QLatin1Char('\n'));
+        if (texts.size() > Shown)
+            message += QStringLiteral("\nAlte probleme in fisier: %1").arg(texts.size() - Shown);
+        throw DbError(message);
+    }
+};
+
 // Creates the invoices of the XML text as unconfirmed invoices of the kind,
-// all or none: the first document that cannot be read raises, naming it.
+// all or none: when a document cannot be taken, the rest are still checked
+// and one error names the problems found, each with its invoice.
 void importInvoicesOf(ProcCall& call, const ImportKind& kind)
 {
     Connection& con = call.connection();
@@ -478,7 +511,7 @@
     if (docs.isEmpty())
         return;
     // Asks for at least one line id, so the counter is not called for an empty block. A file
-    // without lines is refused later, when its first document is checked.
+    // without lines is refused later, once its documents have been checked.
     QList<QPair<QString, qint64>> counters{{QStringLiteral("Document"), docs.size()},
                                            {QStringLiteral("ElemDocument"), std::max<qsizetype>(lineCount, 1)},
                                            {QStringLiteral("_C_DocXDocument"), docs.size()}};
@@ -519,15 +552,17 @@
     // column list given to insertRows at the end; a column added there needs its value at the same
     // place here.
     QList<QVariantList> heads, invoiceHeads, outHeads, exHeads, links, lineRows, invoiceRows, centreRows;
+    ImportProblems problems;
     int done = 0;
     for (const ImportDocument& d : docs) {
         // One step per invoice, for the window that shows how far it has got.
         pv::db::ReportProgress(done++, int(docs.size()));
         const QString numar = d.a.value(QStringLiteral("Numar")).trimmed();
-        // Throws and so does not return. The code after each test relies on that: partner.rows[0]
-        // and known-> are reached only when the row exists.
-        auto refuse = [&numar](const QString& why) {
-            throw DbError(QStringLiteral("Factura %1: %2").arg(numar, why));
+        // Notes the problem and returns, so that the checks after it are made too. The code after
+        // a test must therefore not count on what the test asked for: partner may be empty and
+        // known may be the end of the hash.
+        auto refuse = [&problems, &numar](const QString& why) {
+            problems.add(QStringLiteral("Factura %1: %2").arg(numar, why));
         };
         const QDateTime date = importDate(d.a.value(QStringLiteral("Data")));
         if (!date.isValid())
@@ -547,17 +582,22 @@
                                              "coalesce(:h, -1) order by F.IdFirma"),
                               params({{QStringLiteral("c"), code}, {QStringLiteral("n"), name}, {QStringLiteral("h"), host}}));
         });
-        if (partner.isEmpty())
+        // Both stay null for an unknown client, whose missing work point is not a problem of its
+        // own.
+        QVariant firm, point;
+        if (partner.isEmpty()) {
             refuse(QStringLiteral("clientul \"%1\" (%2) nu exista").arg(name, code));
-        const QVariant firm = partner.rows[0][0];
-        // Keyed by the firm's id and not by the file's text, so a client written in two ways is
-        // looked up once. The active work point with the smallest id is taken.
-        const QVariant point = readOnce(points, firm.toLongLong(), [&] {
-            return con.scalar(QStringLiteral("select min(IdPunctLucru) from _PunctLucru where IdFirma = :f and IsActiv = 1"),
-                              params({{QStringLiteral("f"), firm}}));
-        });
-        if (point.isNull())
-            refuse(QStringLiteral("clientul \"%1\" nu are punct de lucru").arg(partner.rows[0][1].toString()));
+        } else {
+            firm = partner.rows[0][0];
+            // Keyed by the firm's id and not by the file's text, so a client written in two ways is
+            // looked up once. The active work point with the smallest id is taken.
+            point = readOnce(points, firm.toLongLong(), [&] {
+                return con.scalar(QStringLiteral("select min(IdPunctLucru) from _PunctLucru where IdFirma = :f and IsActiv = 1"),
+                                  params({{QStringLiteral("f"), firm}}));
+            });
+            if (point.isNull())
+                refuse(QStringLiteral("clientul \"%1\" nu are punct de lucru").arg(partner.rows[0][1].toString()));
+        }
         const QString locationName = d.a.value(QStringLiteral("Locatie")).trimmed();
         // Without a location name the query's first condition holds for all rows, so the own work
         // point with the smallest IdSpatiu becomes the default.
@@ -619,7 +659,8 @@
             // An unknown code gives null from min() and is refused below, while a product without
             // a rate goes on with 0.
             if (codTva.isEmpty())
-                rate = known->rate;
+                // An unknown product was refused above and has no rate to give.
+                rate = known == products.cend() ? QVariant() : known->rate;
             else
                 rate = readOnce(vatRates, codTva.toUpper(), [&] {
                     return con.scalar(QStringLiteral("select min(T.Valoare) from _TVAEx X inner join _TVA T on T.IdTVA = "
@@ -628,6 +669,35 @@
                 });
             if (rate.isNull() && !codTva.isEmpty())
                 refuse(QStringLiteral("codul de TVA \"%1\" nu exista").arg(codTva));
+            // The line's cost-centre sub-lines: centre n of a sub-line (by its
+            // code when given, else by its name) goes to the row's column
+            // IdCentruCost<n>. They are looked up before the amounts are worked
+            // out, so that a line with another problem has them checked too.
+            const qsizetype parts = l.centres.size();
+            QList<QVariantList> centres; // the two ids of each sub-line
+            for (const ImportAttributes& sub : l.centres) {
+                QVariantList ids{QVariant(), QVariant()};
+                for (int n = 0; n < 2; ++n) {
+                    const QString code = sub.value(QStringLiteral("CentruCostCode%1").arg(n + 1)).trimmed();
+                    const QString name = sub.value(QStringLiteral("CentruCost%1").arg(n + 1)).trimmed();
+                    // This centre stays null and its column empty. A sub-line that names neither
+                    // centre still gets a row with its share.
+                    if (code.isEmpty() && name.isEmpty())
+                        continue;
+                    // A code, when given, decides alone and the name is not tried. The hashes hold
+                    // active centres only, so an inactive one is refused like an unknown one.
+                    ids[n] = code.isEmpty() ? centresByName.value(name.toUpper()) : centresByCode.value(code.toUpper());
+                    if (ids[n].isNull())
+                        refuse(QStringLiteral("centrul de cost \"%1\" al produsului \"%2\" nu exista")
+                                   .arg(code.isEmpty() ? name : code, product));
+                }
+                centres.append(ids);
+            }
+            // One problem means that nothing of the file is written, so from the first one on the
+            // lines are only checked. Refused values thus never reach the arithmetic below, and an
+            // amount beyond its range cannot hide the problems already found.
+            if (!problems.isEmpty())
+                continue;
             // The doubles end here: from this point on the line is worked out in four-decimal
             // Money, so sums do not gather binary fractions.
             const Money quantity = Money::fromDouble(q), price = Money::fromDouble(pr), discount = Money::fromDouble(disc);
@@ -650,30 +720,13 @@
             // A line without a code is stored with null and not with an empty text; the rate used
             // for it is on the line itself.
             invoiceRows.append({spatiu, line, codTva.isEmpty() ? QVariant() : QVariant(codTva)});
-            // The line's cost-centre sub-lines: centre n of a sub-line (by its
-            // code when given, else by its name) goes to the row's column
-            // IdCentruCost<n>; the sub-lines share the line's quantity and
-            // value equally, the last taking what the division leaves.
-            const qsizetype parts = l.centres.size();
+            // The sub-lines share the line's quantity and value equally, the
+            // last taking what the division leaves.
             // What is still to be shared out. Quantity 10 and value 100 over three sub-lines give
             // 3.3333, 3.3333 and 3.3334, and 33.33, 33.33 and 33.34.
             Money quantityLeft = quantity, valueLeft = net;
             for (qsizetype i = 0; i < parts; ++i) {
-                QVariant centre[2];
-                for (int n = 0; n < 2; ++n) {
-                    const QString code = l.centres[i].value(QStringLiteral("CentruCostCode%1").arg(n + 1)).trimmed();
-                    const QString name = l.centres[i].value(QStringLiteral("CentruCost%1").arg(n + 1)).trimmed();
-                    // This centre stays null and its column empty. A sub-line that names neither
-                    // centre still gets a row with its share.
-                    if (code.isEmpty() && name.isEmpty())
-                        continue;
-                    // A code, when given, decides alone and the name is not tried. The hashes hold
-                    // active centres only, so an inactive one is refused like an unknown one.
-                    centre[n] = code.isEmpty() ? centresByName.value(name.toUpper()) : centresByCode.value(code.toUpper());
-                    if (centre[n].isNull())
-                        refuse(QStringLiteral("centrul de cost \"%1\" al produsului \"%2\" nu exista")
-                                   .arg(code.isEmpty() ? name : code, product));
-                }
+                const QVariantList& centre = centres.at(i);
                 // Giving the last sub-line the remainder makes the parts add up exactly to the
                 // line's quantity and net. A single sub-line is also the last and takes the whole.
                 const bool last = i == parts - 1;
@@ -685,6 +738,9 @@
                                    QVariant::fromValue(partValue), centre[0], centre[1]});
             }
         }
+        // Only a file without problems so far gets its rows; past this point the client exists.
+        if (!problems.isEmpty())
+            continue;
         // The client's name is the one stored in the database, not the file's spelling. An empty
         // number is stored as null in both number columns, so the document counts as not yet
         // numbered.
@@ -700,6 +756,9 @@
         // The document's own-location row (a new document has none yet).
         links.append({nextLink++, spatiu, id, location});
     }
+    // The documents are all checked by now. With any problem found this throws, before the first
+    // row is written.
+    problems.raise();
     const auto columns = [](std::initializer_list<const char*> names) {
         QStringList list;
         for (const char* n : names)
